Whole-file locks on data files are checked less closely than those on index files. Cover nested locking of a data file, including when its changed header reaches the disk, and check that a refused lock leaves the data handle clean, so data-only regressions show up.

In the refused branch of the conflict test, the comment says that a refused first lock leaves no count and no flags, but the two expectations below it read only stat_index(t.index1). The data handle has its own control block and its own function codes, LOCK_DATA_XB and UNLOCK_DATA_XB, so a bookkeeping mistake limited to that side passes here. Suppose the engine refuses the data lock but leaves lock_count at 1. The present expectations still succeed, because the index reports 0. Reading stat_data(t.data) as well makes that case fail, since the expected value is 0 for both lock_count and state_flags.

Nesting deserves a data-file test for the same reason. The useful sequence is two locks, one appended row and two releases. After the second lock the count is 2. After the first release it is 1, the header is still dirty, and the record count on disk is still 0. After the last release the count and the flags are 0 and the disk shows 1 record. An engine that flushes at the inner release would put 1 on disk too early, and the check between the two releases catches that.

I prefer a separate test to turning an index test into a parameterised one. The stat packs have different types, and the counts sit at different header offsets, so a shared body would need selectors that hide what is being compared. A short test that names the data calls directly is easier to read when it fails.

The test also pins the traffic to the lock service through LockRecorder: one lock and one unlock, both at offset 0 with length 0x7FFFFFFF. The recorder keeps writer byte calls in a separate list, so appending a row should not disturb that comparison. The row also adds keys to both indexes, which are not locked here. Their headers probably stay dirty until the engine shuts down, and that does not affect the data-file checks.

@@ -56,6 +56,31 @@
   // length 0x7FFFFFFF.
   const std::vector<LockCall> expected = {{t.index1, 0, 0, 0x7FFFFFFF},
                                           {t.index1, TX_LOCK_UNLOCK, 0, 0x7FFFFFFF}};
+  EXPECT_EQ(expected, recorder.calls);
+}
+
+// A data handle nests the same way: one system lock, one system unlock, and the header written
+// only at the last release.
+TEST_F(WholeFileLockTest, NestedDataLockCallsOnceFlushesLast) {
+  Table t;
+  ASSERT_EQ(0, open_table(paths_, &t));
+  LockRecorder recorder;
+  ASSERT_EQ(0, lock_call(LOCK_DATA_XB, t.data));
+  ASSERT_EQ(0, lock_call(LOCK_DATA_XB, t.data));
+  EXPECT_EQ(2u, stat_data(t.data).lock_count);
+
+  ASSERT_EQ(0, add_row(t, 1));
+  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t.data));
+  EXPECT_EQ(1u, stat_data(t.data).lock_count);
+  EXPECT_EQ(kFlagLocked | kFlagDirty, stat_data(t.data).state_flags);
+  EXPECT_EQ(0u, file_u32(paths_.data, kDataRecordCount)) << "flushed before the last release";
+
+  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t.data));
+  EXPECT_EQ(0u, stat_data(t.data).lock_count);
+  EXPECT_EQ(0u, stat_data(t.data).state_flags);
+  EXPECT_EQ(1u, file_u32(paths_.data, kDataRecordCount));
+  const std::vector<LockCall> expected = {{t.data, 0, 0, 0x7FFFFFFF},
+                                          {t.data, TX_LOCK_UNLOCK, 0, 0x7FFFFFFF}};
   EXPECT_EQ(expected, recorder.calls);
 }
 
@@ -232,6 +257,8 @@
     // A refused first lock leaves no count and no flags.
     EXPECT_EQ(0u, stat_index(t.index1).lock_count);
     EXPECT_EQ(0u, stat_index(t.index1).state_flags);
+    EXPECT_EQ(0u, stat_data(t.data).lock_count);
+    EXPECT_EQ(0u, stat_data(t.data).state_flags);
   }
 
   holder.send("release");
